Toasts that are up at the same time all open at the same place at the top of the primary monitor, so a newer one covers an older one before it can be read. This hurts most when two messages come together, such as two problems reported at startup. Where the program can place its windows, toasts that are up together should appear below one another, in the highest free place. The stack should stay within the upper half of the monitor and hold at most five. When it is full, a new toast should cover the oldest one in it.

The position of a toast depends only on the primary monitor. It is centred horizontally, and its top edge is at `area.y / sf + toast_top_margin`, where `toast_top_margin` is 48. Nothing in that expression depends on the toasts that are already open, so two toasts opened on the same monitor get identical coordinates. They also share one size, 340 by 52 logical pixels, so the newer one hides the older one completely.

This can happen in ordinary use. The setup code has one call that reports a hotkey failure and another that reports a restart after an error, and both can apply to the same start. Screen reads make it more likely: toasts that come while a `ToastsHidden` lives wait until the last one goes, and then they appear together. Whichever message is underneath is probably gone before the one above it closes.

I want to treat the top of the monitor as a column of rows, each one toast high with a small gap below it. With a gap of 8, the step from one row to the next is 60 logical pixels. A new toast takes the highest free row. Toasts that are already shown do not move when a row above them becomes free, because shifting a message while somebody reads it would be worse than leaving a hole for the next toast.

One alternative is to close the older toast when a new one arrives, but that loses the message just as surely as covering it. Another is to queue toasts and show them one after another. That delays the confirmation of something the user has just done, and it needs a signal when a toast ends. The toast page destroys its own window, so `show_toast` gets no such signal, and a queue would have to poll or guess the time.

The same fact decides how rows become free. I keep the label of the toast in each row and compare it with `shell::window_labels()` whenever a new toast needs a row. If no window has that label any more, the row is free. No callback or timer is needed, and a toast that disappears for any other reason releases its row in the same way. Labels contain a fresh UUID, so an old label cannot match a later window by accident, and the list never has more than five entries.

There has to be a limit, otherwise a burst of messages would run down the whole screen. I cap the column at five rows and also restrict it to the upper half of the monitor in logical pixels, with at least one row always available. On a monitor 1080 pixels high at scale 1, half the height is 540, and (540 − 48 + 8) / 60 is about 8.3, so the cap of five applies. At scale 2 the half is 270, the same formula gives about 3.8, and three rows are used. The third row ends at 220, which is inside the half.

When every row is taken, the new toast has to cover something, and the best candidate is the toast that has been up longest, since it has had the most time to be read. `window_labels()` returns the windows in the order they were created, so the position of a label in that list already gives its age and I need no timestamps. The new toast then becomes the holder of that row. The covered one keeps running until its page closes it, but it no longer counts as holding a row.

As an example, take a 1920 by 1080 primary monitor at the origin with scale 1 and two toasts opened in quick succession. Today both are placed at x 790, y 48. With rows, the first stays at 790, 48 and the second goes to 790, 108, which leaves 8 pixels between them. Further toasts go to 168, 228 and 288. A sixth that arrives while all five are open goes to the row of the oldest, which is y 48 here.

The row must be chosen and recorded on the main thread, within the same `run_on_main` call that creates the window. `show_toast` may be called from any thread, so if the row were chosen before that call, two callers could both see the same free row. I record the label only after `create_window` succeeds, so a failed creation does not change who holds a row.

Wayland needs the same shift by another route. Clients there cannot place their own windows, and a toast is placed by the `top_margin` of its `DesktopLayer` instead of by `position`. I therefore move both by the same distance, each only if it is set. Where a Wayland compositor offers no layer-shell protocol, the compositor decides the place, and the rows have no effect there. The same is true on X11 when no primary monitor is known, because no position is set in that case.

I leave `toast_window_attributes` returning the place of the top row, with its signature unchanged, and apply the shift in `show_toast`. The existing tests call that function with a message and a monitor, and a toast that is alone should appear exactly where it does now. It also keeps the function independent of which windows happen to be open. A short comment at the position is enough to say that the place is not always final.

The existing attribute tests should continue to pin the top row. The new behaviour depends on live windows, so it would need a test with a display that opens several toasts and compares their places. The cases worth pinning are a second toast 60 logical pixels below the first, a released row being used again before a lower one, and a full column giving the new toast the row of the oldest. A scaled monitor with fewer than five rows is worth a case as well, because that is where the division by the scale factor matters.

@@ -5,8 +5,10 @@
 #include "shell/main_thread.h"
 #include "shell/text.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <vector>
 
 namespace glintra {
 
@@ -15,6 +17,11 @@
 constexpr double toast_width = 340;
 constexpr double toast_height = 52;
 constexpr double toast_top_margin = 48;
+// Toasts up at the same time go below one another, in rows with this much space between them.
+constexpr double toast_gap = 8;
+constexpr double toast_row_step = toast_height + toast_gap;
+// More toasts than this at once, and a new one covers the oldest.
+constexpr std::size_t toast_max_rows = 5;
 // A toast has one line; a message quoting some huge input is cut long before it reaches this.
 constexpr std::size_t toast_max_bytes = 300;
 // A toast whose page never finishes loading still appears, after this long.
@@ -27,8 +34,50 @@
 // that ended first).
 int screen_reads = 0;
 
+// The label of the last toast put in each row, from the top (main thread). A toast's page destroys
+// its own window, so a row is free again once no window has the label kept here.
+std::vector<std::string> row_toasts;
+
 bool is_toast(const std::string& label) {
     return label.starts_with("toast-");
+}
+
+// How many rows the upper half of the monitor has room for: at least one, at most toast_max_rows,
+// which is also the answer when no monitor is known.
+std::size_t toast_rows_on(const std::optional<shell::Monitor>& primary) {
+    if (!primary)
+        return toast_max_rows;
+    const double half = primary->rect.height / primary->scale_factor * 0.5;
+    // The last row needs no gap below it.
+    const double fitting = (half - toast_top_margin + toast_gap) / toast_row_step;
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(toast_max_rows)));
+}
+
+// The row for a new toast among the first `rows` (at least one): the highest free one, or else that
+// of the oldest toast, which has had the most time to be read. Main thread.
+std::size_t row_for_new_toast(std::size_t rows) {
+    // In the order the windows were created: the place of a label here tells its age.
+    const auto windows = shell::window_labels();
+    const auto find_window = [&windows](const std::string& label) {
+        return std::ranges::find(windows, label);
+    };
+    std::size_t oldest = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row == row_toasts.size() || find_window(row_toasts[row]) == windows.end())
+            return row;
+        if (find_window(row_toasts[row]) < find_window(row_toasts[oldest]))
+            oldest = row;
+    }
+    return oldest;
+}
+
+// Moves a toast placed in the top row down to `row`, as a window and as a surface of a Wayland layer.
+void move_to_row(shell::WindowAttributes& attributes, std::size_t row) {
+    const double down = static_cast<double>(row) * toast_row_step;
+    if (attributes.position)
+        attributes.position->y += down;
+    if (attributes.layer)
+        attributes.layer->top_margin += down;
 }
 } // namespace
 
@@ -60,6 +109,7 @@
         const double sf = primary->scale_factor;
         attributes.layer->monitor_origin = shell::Point{primary->rect.x / sf, primary->rect.y / sf};
         const auto& area = primary->rect;
+        // The top row; show_toast moves the toast down from here when that row is taken.
         attributes.position =
             shell::Point{area.x / sf + (area.width / sf - toast_width) * 0.5, area.y / sf + toast_top_margin};
     }
@@ -69,12 +119,18 @@
 void show_toast(shell::App&, std::string_view message) {
     auto primary = shell::run_on_main([] { return shell::primary_monitor(); });
     auto attributes = toast_window_attributes(message, primary);
-    auto shown = shell::run_on_main([&attributes]() -> shell::Result<void> {
+    auto shown = shell::run_on_main([&attributes, &primary]() -> shell::Result<void> {
+        // Chosen and taken in one go on the main thread: two new toasts cannot get the same free row.
+        const std::size_t row = row_for_new_toast(toast_rows_on(primary));
+        move_to_row(attributes, row);
         // A Wayland compositor blends windows: the pill alone shows there.
         attributes.transparent = shell::wayland_display();
         auto window = shell::create_window(attributes);
         if (!window)
             return std::unexpected(window.error());
+        if (row == row_toasts.size())
+            row_toasts.emplace_back();
+        row_toasts[row] = window->label();
         if (screen_reads > 0)
             (void)window->keep_off_screen(toast_hide_at_most);
         // Drawn while its page is still coming, the toast would hold the main thread for half a
